When a receive in the ordering test yields no value, the failure shows only that the variant index is 1, which does not tell a timeout from a close. The failure should name the RecvError and say how far delivery got, so a broken run can be diagnosed from its output.

The receive loop checks `ASSERT_EQ(got.index(), 0u)` and adds no message. When the check fails, GoogleTest reports that `got.index()` is 1 and the expected value is 0. Index 1 covers both RecvError values, though, and they point to different faults: `Timeout` means that a value never came while senders still existed, and `Disconnected` means that every sender was gone and the queue was empty. The loop also leaves out which of the 200 receives failed and what had already arrived.

Two things are needed. The assertion has to carry the error, `n`, `last_low` and `last_high`, and the error has to print as a word. RecvError is a scoped enum without a stream operator, so GoogleTest would probably show it as raw bytes. I give it a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup, which is why it has to sit in namespace `base` and not in the anonymous namespace. A local helper that turns the result into text would serve this one assertion, but the overload also covers any direct comparison of RecvError values in these tests. A stream operator would work too, but it would look like part of the channel's own interface, while `PrintTo` is clearly for test output.

Suppose the receive at `n` = 150 times out after all of 0..99 and the values 100..149 have arrived. Today the output says 1 against 0. With the change it adds "receive 150 ended with Timeout, last values 99 and 149", which points at the upper range. If the very first receive finds the channel closed, the message reads "receive 0 ended with Disconnected, last values -1 and 99", where both numbers are still the starting values.

Calling `std::get<1>(got)` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the variant then holds the error. A RecvError outside the two known names prints its number, so an enumerator added later still gives readable output. The condition itself stays the same, so a passing run behaves as before. `<ostream>` is included because the overload writes to a stream directly.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace base {
+
+// Lets a failed check name the error. GoogleTest finds this by argument-dependent lookup, so it
+// must live in the namespace of RecvError.
+inline void PrintTo(RecvError error, std::ostream* os) {
+  switch (error) {
+    case RecvError::Timeout:
+      *os << "Timeout";
+      return;
+    case RecvError::Disconnected:
+      *os << "Disconnected";
+      return;
+  }
+  *os << "RecvError(" << static_cast<int>(error) << ")";
+}
+
+}  // namespace base
 
 namespace {
 
@@ -37,7 +56,9 @@
   int last_high = 99;
   for (int n = 0; n < 200; ++n) {
     auto got = rx.recv_timeout(1s);
-    ASSERT_EQ(got.index(), 0u);
+    ASSERT_EQ(got.index(), 0u) << "receive " << n << " ended with "
+                               << testing::PrintToString(std::get<1>(got)) << ", last values "
+                               << last_low << " and " << last_high;
     int v = std::get<0>(got);
     if (v < 100) {
       EXPECT_GT(v, last_low);
